In the AE metering, `kzae_run` is meant to show the order of one frame's work, but the arithmetic for the long frame's block lumas and means, and for the HDR histograms, sits inline between the steps. The sequence is hard to follow, and neither calculation has a place where its own rules are stated. The step numbering also jumps from 6 to 8. Make `kzae_run` read as a sequence at these points, with each of the two calculations standing on its own and the numbering complete. Every metering result must stay exactly as it is.

The step marked 5 in `kzae_run` does several jobs in one stretch. It reads each cell, stores `blockLuma`, looks up `blockWeight` in `lumaCurve`, and sums both. Then it derives `meanLuma`, rescales the weights and accumulates `weightedMeanLuma`. The step marked 8 is a nested loop that builds two pairs of raw and cumulative histograms. Both are pure calculations on the statistics, yet they are written in the middle of a function whose value lies in showing what happens before what.

The cost is in reading and changing the code. Working out whether the weights are refreshed before the means, or whether the sequence number is stored before the histograms are filled, means scrolling past loops that have nothing to do with ordering. Locals such as `longAt`, `sumL`, `sumW` and `acc` also stay in scope for the rest of `kzae_run`, although nothing after the weighted mean should need them.

The numbering adds to this. The comments go from 6 to 8, and between them sit two assignments, to `g_lastSeq` and `g_pubWeightedMean`, whose comment insists that they come before the exposure step. That is a genuine ordering rule, so this is the natural seventh step. Giving it the number closes the gap without renumbering the later steps, and it puts the rule where a reader scanning the steps finds it.

I move the long frame's calculation into a file-local `meterLongFrame`, which takes the configuration, the status, the input and the block count. The histogram calculation becomes `fillHistogram`, which takes one `AeHistBlock` and the two arrays it fills. `kzae_run` already holds references to the configuration and the status, so passing them keeps the dependencies visible: the first function reads the curve and the grid weights and writes only to the status.

`fillHistogram` handles one pair instead of looping over both. The present loop computes `h * 2` and `h * 2 + 1` to find the arrays, so a reader has to work out that the first block feeds `hist[0]` and `hist[1]` and the second feeds `hist[2]` and `hist[3]`. Two explicit calls state that mapping directly. They also keep knowledge of the layout of `st.hist` out of the function that does the counting.

I considered splitting the means further, with one function for the block lumas and another for the weighted mean. The two passes share `sumW`, though, and the second rewrites the `blockWeight` values that the first stores. Separating them would mean passing that sum around and leaving the weights half finished between two calls. One function with both passes keeps the intermediate state inside it.

The short frame in step 6 stays where it is. It applies none of the weights that step 5 uses, and it belongs under the same `hdr2` test that decides whether it runs at all. Folding it into `meterLongFrame` would need switches to turn the weights and the block arrays off, which would make the new function harder to describe than the code it replaces.

The arithmetic has to keep its exact types and order, because the exposure loop works from these values and even a rounding difference would be a change in results. `meanLuma` stays a double sum divided by `n` and then narrowed to float. The rescaled weight stays `blockWeight[i] * n / sumW`, narrowed to float before it enters the accumulation. The luma index is still truncated and then clamped to 0 through 255.

Take two blocks with lumas 20 and 200, curve weights 1 and 3, and grid weights of 1. The present lines give a `meanLuma` of 110. They rescale the curve weights to 0.5 and 1.5, so `weightedMeanLuma` is (10 + 300) / 2 = 155. `meterLongFrame` performs the same operations on the same values and also gives 110 and 155, with 0.5 and 1.5 left in `blockWeight`.

The zero-weight branch needs the same care. If the curve gives 0 for both of those blocks and the grid weights are 1.5 and 0.5, `sumW` is 0 and only the grid weights count, so the weighted mean is (30 + 100) / 2 = 65. The stored block weights stay at 0 in that case and are not replaced by ones. I keep the branch as it stands, since anything that reads `blockWeight` later would otherwise see different values.

One property looks tempting to alter on the way, and I leave it alone. Curve weights and grid weights each average 1, but their products need not. With lumas 20 and 200 and both sets at 0.5 and 1.5, the weighted mean is (5 + 450) / 2 = 227.5, above the brighter block. Tunings have probably been adjusted around this behaviour, so altering it would be a decision about image brightness, not about structure.

For the histograms, counts of 300 and 900 in the first two bins and none elsewhere give a total of 1200. The present lines turn the cumulative array into 2500 for the first bin and 10000 from the second onwards, and `fillHistogram` does the same. An empty histogram has a total of 0 and leaves every share at 0. The total still comes from `cum[255]`, which is capped at 0xFFFFFFFF, and not from the uncapped `run`. With very large counts the two would give different shares.

Nothing changes for callers. The frame entry point calls `kzae_run` and returns its result, the parameter code calls `kzae_build_grid_weights`, and a test drives `kzae_auto_mode_core` directly; none of those signatures is touched. Both new functions go among the file's local helpers, so no header needs to know about them. The comment above `normalise` does need mending, because it says that `kzae_run` divides by the block count, and that division now happens in `meterLongFrame`.

A test should pin the numbers through `kzae_run`, since the helpers are local to the file. The useful cases are the 110 and 155 pair with its stored weights, the all-zero curve that yields 65, and a two-frame HDR input whose two blocks hold different counts. The last one matters most, because it would catch swapped arrays in the two `fillHistogram` calls. An empty histogram next to a filled one would also confirm that the pairs do not influence each other.

@@ -62,8 +62,9 @@
     return 0.299 * r + 0.2935 * (gr + gb) + 0.114 * b;
 }
 
-// Scales the weights to an average of 1, which lets kzae_run divide by the block count instead of
-// a weight sum. {1, 3} becomes {0.5, 1.5}. Weights that add up to zero are replaced by ones.
+// Scales the weights to an average of 1, which lets meterLongFrame divide by the block count
+// instead of a weight sum. {1, 3} becomes {0.5, 1.5}. Weights that add up to zero are replaced by
+// ones.
 void normalise(float *w, int n)
 {
     double sum = 0;
@@ -76,6 +77,38 @@
     }
     for (int i = 0; i < n; ++i)
         w[i] = static_cast<float>(w[i] * (n / sum));
+}
+
+// Meters the n blocks of the long frame: stores each block's luma and luma weight, then the plain
+// and the weighted mean. The grid weights have to match the current grid size, so kzae_run
+// refreshes them first.
+void meterLongFrame(const AeConfig &c, AeStatus &st, const AeAlgInput *in, int n)
+{
+    const size_t longAt = offsetof(AeAlgInput, tGrid[0].tCell);
+    double sumL = 0, sumW = 0;
+    for (int i = 0; i < n; ++i) {
+        double l = cellLuma(cellAt(in, longAt, i));
+        st.blockLuma[i] = static_cast<float>(l);
+        int idx = std::min(std::max(static_cast<int>(l), 0), 255);
+        st.blockWeight[i] = c.lumaCurve[idx];
+        sumL += l;
+        sumW += st.blockWeight[i];
+    }
+    st.meanLuma = static_cast<float>(sumL / n);
+    double acc = 0;
+    // When the luma curve gives every block weight 0, only the grid weights count.
+    if (sumW == 0) {
+        for (int i = 0; i < n; ++i)
+            acc += static_cast<double>(c.gridWeight[i]) * st.blockLuma[i];
+    } else {
+        for (int i = 0; i < n; ++i) {
+            // The luma weights are scaled to an average of 1. Lumas 20 and 200 with weights 1 and
+            // 3 become 0.5 and 1.5, giving (10 + 300) / 2 = 155 with grid weights of 1.
+            st.blockWeight[i] = static_cast<float>(st.blockWeight[i] * n / sumW);
+            acc += static_cast<double>(st.blockWeight[i]) * st.blockLuma[i] * c.gridWeight[i];
+        }
+    }
+    st.weightedMeanLuma = static_cast<float>(acc / n);
 }
 
 // Picks one node without interpolating: node 0 below the first lumaDiff, otherwise the first node
@@ -101,6 +134,23 @@
         }
     *kp = s.kp[0];
     *kd = s.kd[0];
+}
+
+// Fills one pair of histograms: the raw counts and their cumulative shares out of 10000. Counts of
+// 300 and 900 in the first two bins give 2500 and then 10000 from the second bin on. An empty
+// histogram gives shares of zero.
+void fillHistogram(const AeHistBlock &h, uint32_t *raw, uint32_t *cum)
+{
+    uint64_t run = 0;
+    for (int b = 0; b < 256; ++b) {
+        raw[b] = h.tRaw[b].nCnt[2];
+        run += raw[b];
+        cum[b] = static_cast<uint32_t>(std::min<uint64_t>(run, 0xFFFFFFFFu));
+    }
+    // The total is saved before the loop rewrites the array.
+    uint64_t total = cum[255];
+    for (int b = 0; b < 256; ++b)
+        cum[b] = total ? static_cast<uint32_t>(static_cast<uint64_t>(cum[b]) * 10000 / total) : 0;
 }
 
 // Finds the first bin where the second histogram's cumulative share (out of 10000) reaches
@@ -578,31 +628,7 @@
         st.refreshMark = 0;
     }
     // 5. Block lumas and means.
-    const size_t longAt = offsetof(AeAlgInput, tGrid[0].tCell);
-    double sumL = 0, sumW = 0;
-    for (int i = 0; i < n; ++i) {
-        double l = cellLuma(cellAt(in, longAt, i));
-        st.blockLuma[i] = static_cast<float>(l);
-        int idx = std::min(std::max(static_cast<int>(l), 0), 255);
-        st.blockWeight[i] = c.lumaCurve[idx];
-        sumL += l;
-        sumW += st.blockWeight[i];
-    }
-    st.meanLuma = static_cast<float>(sumL / n);
-    double acc = 0;
-    // When the luma curve gives every block weight 0, only the grid weights count.
-    if (sumW == 0) {
-        for (int i = 0; i < n; ++i)
-            acc += static_cast<double>(c.gridWeight[i]) * st.blockLuma[i];
-    } else {
-        for (int i = 0; i < n; ++i) {
-            // The luma weights are scaled to an average of 1. Lumas 20 and 200 with weights 1 and
-            // 3 become 0.5 and 1.5, giving (10 + 300) / 2 = 155 with grid weights of 1.
-            st.blockWeight[i] = static_cast<float>(st.blockWeight[i] * n / sumW);
-            acc += static_cast<double>(st.blockWeight[i]) * st.blockLuma[i] * c.gridWeight[i];
-        }
-    }
-    st.weightedMeanLuma = static_cast<float>(acc / n);
+    meterLongFrame(c, st, in, n);
     // 6. Short frame.
     if (hdr2) {
         const size_t shortAt = offsetof(AeAlgInput, tGrid[1].tCell);
@@ -615,26 +641,14 @@
     kzae_log(5, "[KZAE]: pipe %d, seqNum = %d, meanLuma = %f, weightedMeanLuma = %f,  meanLumaShortFrame = %f \n",
              static_cast<int>(pipe), static_cast<int>(in->nSeqNum), st.meanLuma, st.weightedMeanLuma,
              st.meanLumaShortFrame);
-    // Both values have to be published before the exposure step: it reads the sequence number, and
-    // pipe 0 reads pipe 2's mean.
+    // 7. Published values. Both have to be stored before the exposure step: it reads the sequence
+    // number, and pipe 0 reads pipe 2's mean.
     g_lastSeq = in->nSeqNum;
     g_pubWeightedMean[pipe] = st.weightedMeanLuma;
     // 8. HDR histograms.
     if (hdr2) {
-        for (int h = 0; h < 2; ++h) {
-            uint32_t *raw = st.hist[h * 2], *cum = st.hist[h * 2 + 1];
-            uint64_t run = 0;
-            for (int b = 0; b < 256; ++b) {
-                raw[b] = in->tHist[h].tRaw[b].nCnt[2];
-                run += raw[b];
-                cum[b] = static_cast<uint32_t>(std::min<uint64_t>(run, 0xFFFFFFFFu));
-            }
-            // The total is saved before the loop rewrites the array. Shares are out of 10000, so
-            // 300 of 1200 becomes 2500; an empty histogram stays at zero.
-            uint64_t total = cum[255];
-            for (int b = 0; b < 256; ++b)
-                cum[b] = total ? static_cast<uint32_t>(static_cast<uint64_t>(cum[b]) * 10000 / total) : 0;
-        }
+        fillHistogram(in->tHist[0], st.hist[0], st.hist[1]);
+        fillHistogram(in->tHist[1], st.hist[2], st.hist[3]);
     }
     // 9. Automatic or manual.
     if (ctx.autoSwitch) {
